The climb-limit chart data in landing_climb_limit.cpp is easy to get wrong without noticing. Each case's cut-off sits in a table far from its lines, and the position of a line in a row padded with flat entries is what decides its altitude. A row that is one entry short, a cut-off that does not fit its lines, breaks out of order or a mistyped coefficient that splits a line at a break all compile today. Keep each case's data together and make these mistakes stop the build. Every reported landing weight must stay as it is.

The six climb-limit cases are pure chart data, and the calculation trusts that data completely. ClimbLimitWeightCalc picks a case, compares PressureAlt with its CutOff, evaluates eight lines into BandValue slots 0 to 7 and lets InterpAlt0to14000 combine them. Nothing in that path can tell a correct case from a slightly damaged one, so I want the damage to be found before the program exists.

The weakest point is the Cases table. Each row holds eight PiecewiseLine entries, and the altitude of a line is simply its position in the row. For the two NAC HT cases this means typing Flat six times before the 12000 ft line. The coefficients stand elsewhere under their case number, and the table is ordered by anti-ice and spoilers, so NAC HT holds cases 3 and 5 while full anti-ice holds cases 4 and 6. Checking one case means matching two places by eye.

The compiler helps with only half of this. One entry too many in a row is an error, because the array has eight elements. One entry too few is accepted. If a Flat is lost from case 3, the 12000 ft line lands in slot 5, the 14000 ft line lands in slot 6, and slot 7 keeps its default members. Its Pieces pointer is then null, and Evaluate reads through that pointer at run time.

The cut-off is just as loosely tied to the lines. If case 3 had 13000 instead of 11000, an altitude of 12000 ft would return NotLimiting, which is 23100 lb. At a ChartTemp of 50 the chart's 12000 ft line gives 29057.259 − 6858.406, or about 22198.9 lb. The program would then report roughly 900 lb more than the climb chart allows, and the answer would look perfectly ordinary.

I therefore put each case directly after its own coefficients, as Case1 to Case6. Each one states its cut-off, its lowest charted altitude in FirstAlt, and only the lines the chart really has. The padding disappears from the data. SlotLine supplies Flat for any slot whose altitude is below FirstAlt and otherwise indexes the charted lines from FirstAlt upwards. Cases shrinks to a small table of pointers, where the 3, 5 and 4, 6 order is plain to read.

I considered leaving the padded rows alone and only adding checks. That would catch a short row, but the altitude of each line would still be implied by counting Flat entries, and a check would have to recognise Flat by its pointer to find where the chart starts. Stating FirstAlt gives the checks something definite to compare with. The cost is one small index calculation per slot, which is negligible here.

The checks belong at compile time, because every input to them is already a constant. The coefficient arrays are constexpr, and so is MakeLine. A run-time check would need somewhere to report a failure, and this calculation has no such channel: it writes a weight and returns. A static_assert next to each case names the case in its message and leaves nothing to run in the finished program.

The first check, LinesFillSlots, requires FirstAlt to be a non-negative multiple of 2000. It also requires exactly as many lines as there are slots from FirstAlt to 14000 ft. For case 3 that is 8 − 6 = 2 lines. If C3_14000 is forgotten, the second entry has a null Pieces pointer and the build stops. A superfluous third line is rejected in the same way.

The second check, CutOffFitsLines, requires the cut-off to be above FirstAlt − 2000 and not above FirstAlt. The lower bound is strict, so every altitude that reaches the interpolation has at least one charted line in its band. The upper bound includes equality, because cases 4 and 6 both cut off at 8000 ft, exactly where their first line is. Cases 3 and 5 satisfy it with 11000 against 12000, while the mistaken 13000 fails.

The third check, BreaksHold, covers the lines themselves. The evaluator tests breaks in ascending order, so a break that is not above its predecessor makes a piece unreachable. Two neighbouring pieces should also give nearly the same weight at their break. They do not agree exactly: in C2_14000 the first two pieces differ by about 3.86 lb at 38.5714 and the last two by about 3.12 lb at 62.381. I set MaxBreakJump to 5 lb, which accepts the chart's own figures without altering any of them.

That tolerance still catches a typical slip of the hand. If the second constant of C2_14000 were 27416.129 instead of 27461.129, the difference at 38.5714 would grow to about 48.9 lb and the case would be rejected. Today the same slip compiles and lowers the 14000 ft value at 50 from about 21591.0 lb to about 21546.0 lb. The check has limits: an error under the tolerance passes, and a line with a single piece has no break to compare. It complements comparison with the chart and does not replace it.

EvaluatePiece in the piecewise header is inline but not constexpr, so a static_assert cannot call it. I add a small constexpr PieceAt for the checks alone and leave the run-time evaluation on Evaluate. Using PieceAt for the weights as well would be tempting, but its nested form groups the operations differently and could change the last digits of a result. The reported weights must not move, so the two stay separate.

A worked example confirms that the results hold. Take case 3 at 13000 ft, a ChartTemp of 50 and a level runway. Under the present table slots 0 to 5 read Flat and give 24500, slot 6 gives about 22198.85 and slot 7 gives about 20352.00, since 50 is past the break at 37.4074. Halfway between the last two is about 21275.43 lb. With the new layout slots 0 to 5 are below FirstAlt and still read Flat, slot 6 reads Lines[0] and slot 7 reads Lines[1], so the same eight values reach the interpolation.

ClimbLimitWeightCalc and ClimbLimitSlopeTerm keep their signatures, so the landing driver and the existing tests call them as before. Tests should pin one altitude below and one at the cut-off for each of the six combinations of anti-ice and spoilers, and one altitude between the last Flat slot and the first charted line where the cut-off allows it. They should also confirm that BandValue 0 to 7 hold the expected values, because an indexing mistake in SlotLine would show there first. The static_asserts test the data themselves each time the file is compiled.

@@ -1,4 +1,5 @@
-// Climb-limited landing weight. Every line is the chart's own; none is derived.
+// Climb-limited landing weight. Every line is the chart's own; none is derived. Each case stands
+// after its lines and is checked when this file is compiled.
 #include "landing/landing_climb_limit.h"
 
 #include "base/shared_state.h"
@@ -16,6 +17,64 @@
 // Flat is the lower band when the altitude falls between the last band under the cut-off and the
 // first real line. At ChartTemp 50 it gives 25000 - 500 = 24500 lb.
 constexpr PiecewiseLine Flat = MakeLine(FlatPieces);
+
+// The altitude interpolation reads eight slots; slot k stands for 2000 k ft.
+constexpr int SlotCount = 8;
+constexpr int SlotStep = 2000;
+
+struct ClimbLimitCase {
+    // CutOff is compared with PressureAlt in ft. Below it, the case reports NotLimiting without
+    // reading its lines.
+    double CutOff;
+    // The lowest altitude in ft that the chart has a line for. The slots below it read Flat.
+    int FirstAlt;
+    // The chart's lines, one per 2000 ft from FirstAlt to 14000 ft. The entries after them stay empty.
+    PiecewiseLine Lines[SlotCount];
+};
+
+// The line of slot k, copied into BandValue k before the altitude interpolation.
+constexpr const PiecewiseLine& SlotLine(const ClimbLimitCase& c, int k) {
+    return k * SlotStep < c.FirstAlt ? Flat : c.Lines[k - c.FirstAlt / SlotStep];
+}
+
+// Every slot from FirstAlt up has its line, and no line is left over.
+constexpr bool LinesFillSlots(const ClimbLimitCase& c) {
+    if (c.FirstAlt < 0 || c.FirstAlt % SlotStep != 0) return false;
+    int charted = SlotCount - c.FirstAlt / SlotStep;
+    for (int i = 0; i < SlotCount; ++i)
+        if ((c.Lines[i].Pieces != nullptr) != (i < charted)) return false;
+    return true;
+}
+
+// No altitude from the cut-off up falls between two Flat slots, and the cut-off hides no line.
+constexpr bool CutOffFitsLines(const ClimbLimitCase& c) {
+    return c.CutOff > c.FirstAlt - SlotStep && c.CutOff <= c.FirstAlt;
+}
+
+// The most, in lb, that two neighbouring pieces may differ at their break. The chart's own figures
+// reach just under 4 lb, at 38.5714 on C2_14000.
+constexpr double MaxBreakJump = 5;
+
+// For the checks only, as EvaluatePiece is not constexpr; the weights come from Evaluate.
+constexpr double PieceAt(const PolyPiece& p, double x) {
+    return (((p.c4 * x + p.c3) * x + p.c2) * x + p.c1) * x + p.c0;
+}
+
+// The breaks of each line ascend, and the pieces on both sides of a break meet there.
+constexpr bool BreaksHold(const ClimbLimitCase& c) {
+    for (const PiecewiseLine& line : c.Lines)
+        for (int i = 0; i < line.BreakCount; ++i) {
+            double b = line.Breaks[i];
+            if (i > 0 && b <= line.Breaks[i - 1]) return false;
+            double jump = PieceAt(line.Pieces[i + 1], b) - PieceAt(line.Pieces[i], b);
+            if (jump > MaxBreakJump || jump < -MaxBreakJump) return false;
+        }
+    return true;
+}
+
+constexpr bool ChartHolds(const ClimbLimitCase& c) {
+    return LinesFillSlots(c) && CutOffFitsLines(c) && BreaksHold(c);
+}
 
 // Case 1: anti-ice off, manual spoilers.
 constexpr PolyPiece C1_6000[] = {{35416.814, -129.66339}};
@@ -32,6 +91,11 @@
 constexpr double C1_14000B[] = {47.9511, 65.5352};
 constexpr PolyPiece C1_14000[] = {
     {27568.603, -119.801685}, {27478.521, -117.900818}, {27455.439, -117.569777}};
+constexpr ClimbLimitCase Case1 = {
+    5000, 6000,
+    {MakeLine(C1_6000), MakeLine(C1_8000B, C1_8000), MakeLine(C1_10000B, C1_10000),
+     MakeLine(C1_12000B, C1_12000), MakeLine(C1_14000B, C1_14000)}};
+static_assert(ChartHolds(Case1), "climb limit case 1: slots, cut-off or breaks are wrong");
 
 // Case 2: anti-ice off, AUTO spoilers.
 constexpr PolyPiece C2_4000[] = {{37003.035, -128.318783}};
@@ -46,11 +110,18 @@
 constexpr double C2_14000B[] = {38.5714, 62.381};
 constexpr PolyPiece C2_14000[] = {
     {27748.595, -124.754748}, {27461.129, -117.402036}, {27461.628, -117.360058}};
+constexpr ClimbLimitCase Case2 = {
+    3000, 4000,
+    {MakeLine(C2_4000), MakeLine(C2_6000), MakeLine(C2_8000B, C2_8000), MakeLine(C2_10000B, C2_10000),
+     MakeLine(C2_12000B, C2_12000), MakeLine(C2_14000B, C2_14000)}};
+static_assert(ChartHolds(Case2), "climb limit case 2: slots, cut-off or breaks are wrong");
 
 // Case 3: NAC HT, manual spoilers.
 constexpr PolyPiece C3_12000[] = {{29057.259, -137.168126}};
 constexpr double C3_14000B[] = {37.4074};
 constexpr PolyPiece C3_14000[] = {{26340.787, -119.48859}, {26383.431, -120.62857}};
+constexpr ClimbLimitCase Case3 = {11000, 12000, {MakeLine(C3_12000), MakeLine(C3_14000B, C3_14000)}};
+static_assert(ChartHolds(Case3), "climb limit case 3: slots, cut-off or breaks are wrong");
 
 // Case 4: full anti-ice, manual spoilers.
 constexpr PolyPiece C4_8000[] = {{29020.543, -121.128662}};
@@ -62,11 +133,18 @@
 constexpr double C4_14000B[] = {10.4444, 41.1111};
 constexpr PolyPiece C4_14000[] = {
     {23275.521, -119.440194}, {23295.565, -123.141641, 0.1706524}, {22866.756, -105.695437}};
+constexpr ClimbLimitCase Case4 = {
+    8000, 8000,
+    {MakeLine(C4_8000), MakeLine(C4_10000B, C4_10000), MakeLine(C4_12000B, C4_12000),
+     MakeLine(C4_14000B, C4_14000)}};
+static_assert(ChartHolds(Case4), "climb limit case 4: slots, cut-off or breaks are wrong");
 
 // Case 5: NAC HT, AUTO spoilers.
 constexpr PolyPiece C5_12000[] = {{28754.104, -131.251522}};
 constexpr double C5_14000B[] = {36.4516};
 constexpr PolyPiece C5_14000[] = {{26563.403, -124.305729}, {26442.473, -120.988174}};
+constexpr ClimbLimitCase Case5 = {11000, 12000, {MakeLine(C5_12000), MakeLine(C5_14000B, C5_14000)}};
+static_assert(ChartHolds(Case5), "climb limit case 5: slots, cut-off or breaks are wrong");
 
 // Case 6: full anti-ice, AUTO spoilers.
 constexpr PolyPiece C6_8000[] = {{29877.257, -140.386312}};
@@ -78,38 +156,17 @@
 constexpr double C6_14000B[] = {5, 29.6774, 36.7742};
 constexpr PolyPiece C6_14000[] = {
     {23190.12, -113.83004}, {23206.08, -116.665716}, {23181.805, -115.908579}, {22596.809, -100.000775}};
-
-struct ClimbLimitCase {
-    // CutOff is compared with PressureAlt in ft. Below it, the case reports NotLimiting without
-    // reading its lines.
-    double CutOff;
-    // Slot k holds the line for 2000 k ft, copied into BandValue k before the altitude
-    // interpolation.
-    PiecewiseLine Lines[8]; // 0, 2000, ..., 14000 ft
-};
+constexpr ClimbLimitCase Case6 = {
+    8000, 8000,
+    {MakeLine(C6_8000), MakeLine(C6_10000B, C6_10000), MakeLine(C6_12000B, C6_12000),
+     MakeLine(C6_14000B, C6_14000)}};
+static_assert(ChartHolds(Case6), "climb limit case 6: slots, cut-off or breaks are wrong");
 
 // Cases by anti-ice (off, NAC HT, full) and spoilers (manual, AUTO).
-const ClimbLimitCase Cases[3][2] = {
-    {
-        {5000,
-         {Flat, Flat, Flat, MakeLine(C1_6000), MakeLine(C1_8000B, C1_8000), MakeLine(C1_10000B, C1_10000),
-          MakeLine(C1_12000B, C1_12000), MakeLine(C1_14000B, C1_14000)}},
-        {3000,
-         {Flat, Flat, MakeLine(C2_4000), MakeLine(C2_6000), MakeLine(C2_8000B, C2_8000),
-          MakeLine(C2_10000B, C2_10000), MakeLine(C2_12000B, C2_12000), MakeLine(C2_14000B, C2_14000)}},
-    },
-    {
-        {11000, {Flat, Flat, Flat, Flat, Flat, Flat, MakeLine(C3_12000), MakeLine(C3_14000B, C3_14000)}},
-        {11000, {Flat, Flat, Flat, Flat, Flat, Flat, MakeLine(C5_12000), MakeLine(C5_14000B, C5_14000)}},
-    },
-    {
-        {8000,
-         {Flat, Flat, Flat, Flat, MakeLine(C4_8000), MakeLine(C4_10000B, C4_10000),
-          MakeLine(C4_12000B, C4_12000), MakeLine(C4_14000B, C4_14000)}},
-        {8000,
-         {Flat, Flat, Flat, Flat, MakeLine(C6_8000), MakeLine(C6_10000B, C6_10000),
-          MakeLine(C6_12000B, C6_12000), MakeLine(C6_14000B, C6_14000)}},
-    },
+constexpr const ClimbLimitCase* Cases[3][2] = {
+    {&Case1, &Case2},
+    {&Case3, &Case5},
+    {&Case4, &Case6},
 };
 
 // Every code selects a case, so MlwClimb is always written: spoilers 1 AUTO, anything else manual;
@@ -121,7 +178,7 @@
     int spoilers = PerfInputs.SpoilerMode == SpoilerSetting::Auto ? 1 : 0;
     // Rows are anti-ice and columns are spoilers, with manual first, so case 2 (AUTO, anti-ice
     // off) is Cases[0][1].
-    return Cases[antiIce][spoilers];
+    return *Cases[antiIce][spoilers];
 }
 
 } // namespace
@@ -149,8 +206,8 @@
         return;
     }
     double t = PerfInputs.ChartTemp;
-    for (int k = 0; k < 8; ++k)
-        ChartRegisters.BandValue[k] = Evaluate(chosen.Lines[k], t);
+    for (int k = 0; k < SlotCount; ++k)
+        ChartRegisters.BandValue[k] = Evaluate(SlotLine(chosen, k), t);
     // This interpolates the eight slots at PressureAlt and leaves the weight in ChartResult.
     InterpAlt0to14000();
     // The slope charge must follow the interpolation, because it subtracts from the ChartResult
